The reduction tests can only pass `keep_dims` as true, so an explicit false goes untested, and the max/min sweep over axis sets checks only results that keep the reduced axes. Have that sweep also check an explicit false, so a wrong output shape cannot slip through.

`keepDims()` takes no argument and always builds `keep_dims` from `scalarBool(true)`. Its comment says so, and adds that the dropped shape is covered by leaving the parameter out. An absent parameter and a present one holding false are different inputs, though. A kernel that only asked whether `keep_dims` was there would still get the omitted case right, and would wrongly keep the axes when told false. The max/min comparison also passes `keepDims()` and compares with `outShape`, so it says nothing about how the shape shrinks for each axis set.

I give `keepDims` a bool argument that defaults to true. Existing `keepDims()` calls then build the same parameter as before, and the new case reads as `keepDims(false)`. A second helper or a raw `param("keep_dims", scalarBool(false))` at the call site would also work, but the parameter name would then be spelled in two places. I put the check in the sweep and not in one more table row because the sweep already has a computed `expected` for each axis set, and that is where dropping axes can go wrong in different ways.

The values do not depend on `keep_dims`: dropping an axis of size 1 leaves the row-major order alone, so `expected` serves both comparisons and only the shape has to be built again. For input shape [3, 1, 4, 37] with axes {2, 3}, the present check expects [3, 1, 1, 1]; the added one expects [3, 1] with the same three values. An axis of size 1 that is not reduced has to stay, which is why the shape is built from `isReduced` and not by discarding every 1.

With all four axes reduced, the dropped shape is empty. `elementCount` gives 1 for rank 0, so `floats` with an empty shape should accept the single expected value as a scalar. The tolerance stays at zero, and `tensorsMatch` treats NaN as equal to NaN, so a NaN result compares cleanly. The helper's comment has to change too, since it would no longer be true that it only sets true.

@@ -33,9 +33,10 @@
     const int64_t n = static_cast<int64_t>(values.size());
     return param("axes", ints({n}, std::move(values)));
 }
-// Only ever sets true; sumAllByDefault (scalar 21) against sumAllKeepDims ([1, 1] holding 21)
-// shows that leaving it out drops the reduced axes.
-Param keepDims() { return param("keep_dims", scalarBool(true)); }
+// Sets true unless told otherwise. sumAllByDefault (scalar 21) against sumAllKeepDims ([1, 1]
+// holding 21) shows that leaving the param out drops the reduced axes; keepDims(false) asks for
+// the same explicitly.
+Param keepDims(bool keep = true) { return param("keep_dims", scalarBool(keep)); }
 // Rows [1,2,3] and [4,5,6]: the row sums are 6 and 15, the column sums are 5, 7 and 9, and the
 // total is 21.
 Tensor grid() { return floats({2, 3}, {1, 2, 3, 4, 5, 6}); }
@@ -224,6 +225,17 @@
             const std::vector<Tensor> result =
                 runOp(isMax ? "reduce_max" : "reduce_min", x(values, {axes(reduced), keepDims()}), {DType::Float32});
             EXPECT_TRUE(tensorsMatch(result[0], floats(outShape, expected), 0.0f));
+
+            // An explicit false drops the reduced axes and leaves the values and their order alone:
+            // with {2, 3} reduced, [3, 1, 4, 37] becomes [3, 1], and with all axes a scalar.
+            Shape droppedShape;
+            for (size_t d = 0; d < shape.size(); ++d) {
+                if (!isReduced[d]) droppedShape.push_back(shape[d]);
+            }
+            const std::vector<Tensor> dropped =
+                runOp(isMax ? "reduce_max" : "reduce_min", x(values, {axes(reduced), keepDims(false)}),
+                      {DType::Float32});
+            EXPECT_TRUE(tensorsMatch(dropped[0], floats(droppedShape, expected), 0.0f));
         }
     }
 }
